The herd server tests leave gaps around passwords written inside the connection string. Cover a keyword string for an unreachable server, a wrong password at a server that asks for one, and malformed URIs or unknown options, so that a leaked password fails a test.

A user can hand over the password in two ways: as the separate argument of openPostgresHerdStore, or inside the connection string. For the keyword form with an unreachable server, the present check passes "segredo123" only as the separate argument, and it asserts only that the password is absent. The unreadable-string case tries one input, "host=x password=segredo123 ruim". At the server that asks for a password, the refused "senha errada" also goes in separately. A message that echoed a keyword connection string could therefore leak the password in some of these situations without failing these checks.

I put the new checks beside the existing ones, because they pin the same promise and openingError already returns the text to inspect. For the unreachable server, the keyword string carries user=ana and password=segredo123. The message must contain "/nonexistent/vezu:5439/rebanho" in quotes and must not contain the password. Asserting the name as well matters, since a bare absence check would also accept the "opened" result.

For strings that do not read, I want both spellings and two kinds of mistake. "postgresql://ana:segredo123@/rebanho?ruim" has a query parameter without a value, while "?ruim=1" and the keyword "ruim=1" name an option libpq does not know. libpq's parser rejects all three, so the expected text is exactly kHerdServerBadAddress, the same as for the present input. Exact equality also rules out any echo of the string.

For the wrong password at a live server, I append " password=senha-errada" to the role's connection string, which is probably in keyword form, like the one other tests extend with dbname. I use a hyphen so that the value needs no quoting. I do not pin which password message appears, because the header does not say how a refusal is worded when the password comes from the string. The check asks for the quoted server name and for the absence of "senha-errada". This part still needs the password role, whereas the unreachable and unreadable cases need no server.

@@ -41,9 +41,20 @@
     EXPECT_THAT(message, Not(HasSubstr("segredo123")));
     EXPECT_THAT(openingError("host=/nonexistent/vezu port=5439 dbname=rebanho", "segredo123"),
                 Not(HasSubstr("segredo123")));
+    // The same server in keywords, with the password written among them.
+    const std::string keywords = openingError(
+        "host=/nonexistent/vezu port=5439 dbname=rebanho user=ana password=segredo123");
+    EXPECT_THAT(keywords, HasSubstr("\"/nonexistent/vezu:5439/rebanho\""));
+    EXPECT_THAT(keywords, Not(HasSubstr("segredo123")));
     // A string that does not read is not repeated: it may hold the password.
     const std::string bad = openingError("host=x password=segredo123 ruim");
     EXPECT_EQ(bad, kHerdServerBadAddress);
+    // Nor is a URI that does not read, nor a string with an unknown option.
+    for (const char* unread : {"postgresql://ana:segredo123@/rebanho?ruim",
+                               "postgresql://ana:segredo123@/rebanho?ruim=1",
+                               "host=x password=segredo123 ruim=1"}) {
+        EXPECT_EQ(openingError(unread), kHerdServerBadAddress) << unread;
+    }
 }
 
 // A server that wants a password: told so, naming it; a wrong one refused
@@ -70,6 +81,10 @@
     EXPECT_THAT(refused,
                 HasSubstr(formatMessage(kHerdServerRefusedPassword, database.serverName())));
     EXPECT_THAT(refused, Not(HasSubstr("senha errada")));
+    // Nor is a wrong one shown when the connection string itself holds it.
+    const std::string written = openingError(connection + " password=senha-errada");
+    EXPECT_THAT(written, HasSubstr("\"" + database.serverName() + "\""));
+    EXPECT_THAT(written, Not(HasSubstr("senha-errada")));
 
     openPostgresHerdStore(connection, role->password)
         ->add(herdSession("a", {herdLot("L", 1, {{"BR1", 300}})}));
